The title bar scales its background and logo pictures again on every repaint, and each page button does the same with its own picture. The results depend only on the size and screen scale, so repaints at an unchanged size, such as the one after a page button changes state, repeat the same work. Make repeated paints of the bar and its page buttons cheaper when nothing about their pictures has changed. The look must stay the same, including the half-transparent checked button, and a resize, another screen scale or a new button icon must still show correctly at once.

TitleBar::paintEvent calls drawPixmap twice with a target rectangle: m_background into rect() and m_logo into QRect(0, 0, 197, 94). Whenever a picture's own size differs from its target, QPainter has to resample it, and it does so in every paint event. ToolBtn::paintEvent has the same shape: it asks icon() for a pixmap of iconSize() and stretches that into rect(). None of these results depends on anything that changes between two ordinary repaints.

The bar's paint event also runs more often than its own content changes. The page buttons are children painted over the bar, and Qt repaints the parent beneath a child that is not declared opaque. A page button that changes state therefore probably costs its own stretch plus the bar's background underneath it. Qt clips that work to the exposed region, so a single repaint is small, but it is repeated resampling with an identical outcome.

I want to render each scaled picture once per size and then only copy it. For the bar, the background and logo can go into one pixmap, since they are always drawn together and in the same order. For a page button, only the stretched icon goes into the pixmap. The rectangle beneath it and the text above it stay as direct painter calls, because they depend on the brush, the palette and the button's text.

The storage needs some thought. A new pixmap member would be the obvious place, but it changes the class declaration for something that is purely a paint detail. Overwriting m_background with its scaled copy is worse, because a later enlargement would start from an already resampled picture. A function-local static pixmap would outlive the QApplication, which Qt does not support for pixmaps. QPixmapCache avoids all three problems: it belongs to QtGui, it is used on the GUI thread where painting happens anyway, and Qt clears it along with the application.

The key holds the identity of the source pictures but not the widget's size. renderedFace compares the size and device pixel ratio of the pixmap it finds with what the widget needs now, and renders again on a mismatch. Inserting under the same key replaces the older pixmap. With the size in the key, dragging the window edge would leave one pixmap in the cache for each width passed through, and those would push out useful entries. For a page button the key also includes iconSize(), because that affects which pixmap the icon supplies, and QIcon::cacheKey() changes when another icon is set.

Take a page button of 96 by 97 pixels with an icon pixmap of 94 by 94 at device pixel ratio 1. At present, ten paints mean ten requests to the icon and ten stretches from 94 by 94 to 96 by 97. With the rendered pixmap, the first paint performs the request and the stretch, and the other nine copy a 96 by 97 pixmap without scaling, as long as the cache still holds it. When the bar is 1000 pixels wide and becomes 1001, the stored pixmap no longer matches, so the next paint renders one of the new width and stores it in place of the old one.

The look has to survive this. The rendering uses the same drawPixmap calls with the same target rectangles on a transparent pixmap, and the button keeps the Antialiasing hint for that call, so the sampling should match. I prefer this to QPixmap::scaled, which takes another path and could choose slightly different source pixels. The button's picture is stored at full opacity, and the painter's opacity applies only when the result is drawn. A checked and an unchecked button can therefore share one pixmap.

High-resolution screens need the pixmap in device pixels. Its size is the widget's size multiplied by devicePixelRatioF(), and it carries that ratio, so drawing it at (0, 0) covers the widget without scaling. With a ratio of 2, the 96 by 97 button gets a pixmap of 192 by 194 pixels. Moving the window to a screen with another ratio fails the comparison and leads to a new rendering.

There are costs. QPixmapCache may drop an entry at any time, or refuse one that exceeds its limit. In that case the function still returns the pixmap it has just rendered, so the picture is right and only the saving is lost. While the window is being resized, every step renders the whole bar and then copies it, which is somewhat more work than today. I accept that because repaints at a fixed size are the common case. A bar 1000 pixels wide and 96 high takes about 384 KB at 4 bytes per pixel.

A test should grab the bar twice at one size and compare the images, then resize it and check that the background reaches the new right edge. For a page button, it should set another icon and expect the new picture at the next paint, and it should compare the checked and unchecked states after both have been painted, to show that the shared pixmap does not carry the opacity. Counting renderings would tie a test to the cache's eviction policy, so I would leave that out.

@@ -5,7 +5,8 @@
  * their boxes can appear early. The login button either logs out or signs on, and the sign-on path
  * depends on the site kind. The network watcher's queued signals rewrite the user label and enable
  * or disable the login button. Every button position is a fixed offset, mostly from the right
- * edge, recomputed on each resize.
+ * edge, recomputed on each resize. The scaled pictures of the bar and of its page buttons are
+ * rendered once per size and then only copied; QPixmapCache keeps them between paints.
  */
 #include "app/TitleBar.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <algorithm>
 
@@ -80,6 +82,28 @@
   return state;
 }
 
+// What draw(painter) paints on a transparent pixmap of the widget's size, taken from QPixmapCache
+// while the widget keeps its size and its screen's pixel ratio. The key names the source pictures
+// but not the size, so a rendering for a new size replaces the old one and a drag of the window's
+// edge does not fill the cache. The cache may drop an entry at any time; it is then rendered again.
+template <typename Draw>
+QPixmap renderedFace(const QString& key, const QWidget& widget, Draw draw) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+  QPixmap face;
+  if (QPixmapCache::find(key, &face) && face.size() == pixels && face.devicePixelRatio() == ratio)
+    return face;
+  face = QPixmap(pixels);
+  face.setDevicePixelRatio(ratio);
+  face.fill(Qt::transparent);
+  QPainter painter(&face);
+  draw(painter);
+  // Ended before the pixmap is shared with the cache.
+  painter.end();
+  QPixmapCache::insert(key, face);
+  return face;
+}
+
 // The prefix is UTF-8 text in this source and the name is in the local code page, so each is
 // converted by its own routine.
 QString userText(const std::string& name) {
@@ -133,7 +157,16 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::NoPen);
   painter.drawRect(rect());
-  painter.drawPixmap(rect(), icon().pixmap(iconSize()));
+  // The stretched picture is kept at full opacity; the painter's own opacity (0.5 when checked)
+  // applies as it is drawn here, so both states share one rendering.
+  const QString key = QStringLiteral("desk.TitleBar.page.%1.%2x%3")
+                          .arg(icon().cacheKey())
+                          .arg(iconSize().width())
+                          .arg(iconSize().height());
+  painter.drawPixmap(0, 0, renderedFace(key, *this, [this](QPainter& face) {
+                       face.setRenderHint(QPainter::Antialiasing);
+                       face.drawPixmap(rect(), icon().pixmap(iconSize()));
+                     }));
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, text());
 }
@@ -433,13 +466,19 @@
 }
 
 // The background and logo are drawn over whatever the base QLabel painted; the logo has a fixed
-// 197×94 box at the top left.
+// 197×94 box at the top left. Both are scaled into one rendering per size, for this runs also
+// when only a button above the bar repaints.
 void TitleBar::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.drawPixmap(rect(), m_background);
-  painter.drawPixmap(QRect(0, 0, 197, 94), m_logo);
+  const QString key = QStringLiteral("desk.TitleBar.bar.%1.%2")
+                          .arg(m_background.cacheKey())
+                          .arg(m_logo.cacheKey());
+  painter.drawPixmap(0, 0, renderedFace(key, *this, [this](QPainter& face) {
+                       face.drawPixmap(rect(), m_background);
+                       face.drawPixmap(QRect(0, 0, 197, 94), m_logo);
+                     }));
 }
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
